When a backup fails, the operator often gets a message that does not help. A failed copy of the embedded database shows only SQLite's English text. A failed server dump is blamed on the user name, password or permissions whenever the server answers, even if pg_dump crashed, does not match the server's version or could not write its file.

These failures should be explained in Chinese, with advice where there is some to give. SQLite's own text should stay in the message for support staff. Server refusals that pg_dump merely passes on should keep today's wording.

The two backup paths report failure very differently. The server path goes through DumpFailure, whose comment already states the goal: words an operator can act on, because the tool's own text is English. The embedded path ignores that goal. It copies sqlite3_errmsg or sqlite3_errstr straight into message, and that string is what the caller receives.

The server path has a different fault. DumpFailure learns nothing from the pg_dump run that just failed; it only starts pg_isready and reads its exit code. If that code is 0, the operator is told that the server refused the backup because the user name, password or permissions are wrong, or that the file could not be written. This is a guess from one fact, namely that the server is up.

The guess is wrong in cases that are easy to name. pg_dump aborts when its version does not match the server's, and then checking the password leads nowhere. It can also be killed or crash, which BackupServer detects through exitStatus but then treats like any other failure. A full disk does fall under the bracketed remark about the file, but that remark is one possibility among four.

For SQLite the result code is the right thing to decide on, because it is a documented number and does not depend on any text. I group the codes by what the operator can do. SQLITE_BUSY and SQLITE_LOCKED mean try later, SQLITE_FULL means free some space, and SQLITE_CORRUPT and SQLITE_NOTADB mean the library file itself is bad. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY mean look at the disks and permissions. Anything else gets a general sentence.

The backup step may return an extended code, such as one of the variants of SQLITE_IOERR, so the switch looks at the low byte only. Without that mask, a read error could miss its case and land in the general sentence.

The two sqlite3_open_v2 failures do not need the switch. At those points the code knows which file it was opening, and that is more useful than the code. A failure on the source names the database file, and a failure on the destination names the backup file. During the copy itself the failing side is unknown, so the text for input and output errors deliberately mentions both reading the database and writing the backup.

I keep SQLite's own words in brackets after the Chinese sentence. The codes are coarse, and whoever supports the installation may need the exact phrase. It also means that the string a caller gets today is still contained in the new one. The program passes the address of an error string to BackupLibrary, and the longer message fits that use without any change to a signature.

Take a source file that exists but holds plain text. Today the copy step fails with SQLITE_NOTADB and the operator reads "file is not a database". With the change the message starts with 数据库文件已经损坏，或者不是数据库文件： and the path, advises keeping the earlier backups safe, and ends with （file is not a database）. If another program holds the database until the copy gives up, "database is locked" likewise becomes the trailing detail behind a request to try again later.

pg_dump offers no such codes, so its standard error is the only source of a cause. I look only for phrases that the tool writes itself: the version mismatch, the failure to open the output file, and the failures to write or close it. Messages that it relays from the server are worded in the server's language, so matching them would work on some installations and not on others. Those refusals fall through to pg_isready and keep the present text, which already names credentials and permissions.

The phrase "No space left on device" needs care. The server can report the same words about its own disk, and telling the operator to clear the backup folder would then be wrong. I therefore test for it only once pg_dump has said that it could not write or close its own file. Both engines share one text for a full disk, because the remedy is the same.

Matching English phrases works only if pg_dump speaks English, and on a Chinese desktop it may well be translated. Setting LC_ALL to C in the environment handed to the process settles that. The dump should not be affected, since pg_dump takes its encoding from the database or from an explicit option. The same environment reaches pg_isready, where only the exit code is read. I considered matching translated phrases as well, but that list would depend on the installed translations.

The order inside DumpFailure matters too. A crash is checked first, then the tool's own phrases, and pg_isready runs only if neither explains the failure. Take a pg_dump that aborts with "server version mismatch" against a running server: today pg_isready returns 0 and the message speaks of user name and password, while the new message says the versions do not match and asks for a matching client. It also spares the wait for pg_isready when the cause is already known. If an unknown phrase appears, the result is exactly today's.

DumpFailure has to receive the finished QProcess so that it can read both exitStatus and the standard error. QProcess keeps that output in its buffer by default, so reading it after waitForFinished loses nothing. I search the raw bytes and never decode them, because the phrases are plain ASCII and a file path inside the output may be in any encoding.

Tests should pin the embedded side with a text file as the source, checking for both the Chinese sentence and SQLite's phrase. For the server side, a small stand-in script named pg_dump on the path can print each phrase and exit with 1, and another run can print something unknown while pg_isready returns 0, which must still give the present refusal text. The existing test that expects BackupServer to return false is unaffected, since only the wording of failures changes and not when they occur.

@@ -3,12 +3,14 @@
  * dump. BackupLibrary chooses between SQLite's online backup and the pg_dump program by the
  * connection settings. Both write to a ".part" file beside the target and move it into place only
  * once complete, so a copy that fails midway leaves an earlier backup untouched. The calls block
- * until done and report failure by false plus an optional message.
+ * until done and report failure by false plus an optional message in the operator's language.
+ * SQLite's own words follow it in brackets; of pg_dump's words only the meaning is given.
  */
 #include "shell/Backup.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,45 @@
   if (QDir().mkpath(folder)) return true;
   if (error) *error = QStringLiteral("无法创建文件夹：") + folder;
   return false;
+}
+
+// A message for the operator, with the engine's own words after it for whoever looks deeper.
+QString WithDetail(const QString& text, const char* said) {
+  return text + QStringLiteral("\n（") + QString::fromUtf8(said) + QStringLiteral("）");
+}
+
+// Said for both engines when the copy does not fit where it is written.
+QString DiskFullText() {
+  return QStringLiteral("备份文件夹所在的磁盘空间不足，数据库没有备份。\n"
+                        "请清理磁盘或更换备份文件夹后再备份。");
+}
+
+// Why the embedded database could not be copied, told by the result code of the backup call that
+// failed. `said` is SQLite's English text for it.
+QString CopyFailure(int code, const QString& source, const char* said) {
+  // The low byte is the kind of failure; an extended code only adds detail above it.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return WithDetail(QStringLiteral("数据库正被其他程序占用，数据库没有备份。\n请稍后再备份。"), said);
+    case SQLITE_FULL:
+      return WithDetail(DiskFullText(), said);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return WithDetail(QStringLiteral("数据库文件已经损坏，或者不是数据库文件：") + source +
+                            QStringLiteral("\n数据库没有备份。请保存好以前的备份，并联系维护人员。"),
+                        said);
+    // The copy reads one file and writes another, and the code does not tell which one failed.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return WithDetail(QStringLiteral("读取数据库或写入备份文件时出错，数据库没有备份。\n"
+                                       "请检查磁盘、网络连接和文件夹权限后再备份。"),
+                        said);
+    default:
+      return WithDetail(QStringLiteral("复制数据库时出错，数据库没有备份。"), said);
+  }
 }
 
 // Moves the finished copy over the target.
@@ -38,9 +79,36 @@
   return false;
 }
 
+// The meaning of what pg_dump wrote to its standard error, empty when it is not recognised. Only
+// the tool's own messages are looked for: those it passes on come in the server's language.
+QString ToolFailure(const QByteArray& said) {
+  if (said.contains("server version mismatch")) {
+    return QStringLiteral("数据库备份程序pg_dump的版本与数据库服务器不匹配，数据库没有备份。\n"
+                          "请安装与服务器版本相同的PostgreSQL客户端程序后再备份。");
+  }
+  if (said.contains("could not open output file")) {
+    return QStringLiteral("无法创建备份文件，数据库没有备份。\n请检查备份文件夹的权限后再备份。");
+  }
+  if (said.contains("could not write to output file") || said.contains("could not close archive file")) {
+    // Tested only here: from the server the same words would mean the server's disk.
+    if (said.contains("No space left on device")) return DiskFullText();
+    return QStringLiteral("写入备份文件时出错，数据库没有备份。\n请检查备份文件夹所在的磁盘后再备份。");
+  }
+  return QString();
+}
+
 // Why a dump of the server failed, in words an operator can act on: the tool's own text is
-// English. Asks the server whether it answers at all.
-QString DumpFailure(const QStringList& server, const QString& database, const QProcessEnvironment& env) {
+// English. `dump` is the finished pg_dump. When neither its end nor its messages tell the cause,
+// asks the server whether it answers at all.
+QString DumpFailure(QProcess& dump, const QStringList& server, const QString& database,
+                    const QProcessEnvironment& env) {
+  if (dump.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("数据库备份程序pg_dump意外中止，数据库没有备份。\n"
+                          "请重新备份；如果仍然中止，请重新安装PostgreSQL客户端程序。");
+  }
+  const QString known = ToolFailure(dump.readAllStandardError());
+  if (!known.isEmpty()) return known;
+
   QProcess ready;
   ready.setProcessEnvironment(env);
   ready.start(QStringLiteral("pg_isready"), QStringList(server) << QStringLiteral("--dbname=") + database
@@ -52,7 +120,8 @@
                          ? ready.exitCode()
                          : -1;
   switch (answer) {
-    case 0:  // the server answers: the dump itself was refused
+    // The server answers and pg_dump named no trouble of its own: the dump itself was refused.
+    case 0:
       return QStringLiteral("数据库服务器拒绝了备份（用户名、密码或权限不对，或者备份文件无法写入），数据库没有备份。\n"
                             "请检查数据库连接设置和备份文件夹后再备份。");
     case 1:
@@ -84,17 +153,21 @@
                       nullptr) != SQLITE_OK) {
     // SQLite normally hands back a handle even when opening fails. The message is copied from it
     // now, and the handle still has to be closed below.
-    message = QString::fromUtf8(sqlite3_errmsg(from));
+    message = WithDetail(QStringLiteral("无法打开数据库文件：") + source +
+                             QStringLiteral("\n数据库没有备份。请检查该文件的权限后再备份。"),
+                         sqlite3_errmsg(from));
   } else if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &to,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    message = QString::fromUtf8(sqlite3_errmsg(to));
+    message = WithDetail(QStringLiteral("无法创建备份文件：") + target +
+                             QStringLiteral("\n数据库没有备份。请检查备份文件夹的权限后再备份。"),
+                         sqlite3_errmsg(to));
   } else {
     sqlite3_busy_timeout(from, 5000);
     // Errors of the backup calls are recorded in the destination handle, which is why the message
     // is read from to.
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) {
-      message = QString::fromUtf8(sqlite3_errmsg(to));
+      message = CopyFailure(sqlite3_errcode(to), source, sqlite3_errmsg(to));
     } else {
       int rc;
       // Busy or locked steps are retried: a writer in another program only delays the copy.
@@ -109,7 +182,7 @@
       // Only SQLITE_DONE means that every page was copied.
       sqlite3_backup_finish(backup);
       ok = rc == SQLITE_DONE;
-      if (!ok) message = QString::fromUtf8(sqlite3_errstr(rc));
+      if (!ok) message = CopyFailure(rc, source, sqlite3_errstr(rc));
     }
   }
   // Both files are closed before the temporary one is removed or renamed, which Windows refuses
@@ -145,6 +218,9 @@
   // The password goes through the environment to keep it off the command line. With --no-password
   // below, pg_dump fails instead of waiting for input nobody can give.
   if (!settings.password.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), settings.password);
+  // ToolFailure looks for pg_dump's English messages, so they must not follow the language of the
+  // desktop.
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
 
   QProcess dump;
   dump.setProcessEnvironment(env);
@@ -158,7 +234,7 @@
   dump.waitForFinished(-1);
   if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
     QFile::remove(temp);
-    if (error) *error = DumpFailure(server, settings.database, env);
+    if (error) *error = DumpFailure(dump, server, settings.database, env);
     return false;
   }
   return Replace(temp, target, error);
